With the pencil in the Tracks pane, holding Shift starts a new event off the grid, but its end still snaps to the next grid line, so the event can be only a sliver long. On tick-based arrangements, a Shift press should give a full grid step from the pressed time.

In `DrawNewEvent`, `kEventShift` is read for the start only: with Shift held, `SnapTime` is skipped and the start stays at the column's time. The end ignores the modifier. On a tick-based view with `SnapEnabled()`, it is `SnapToGridCeil(arrangement, start + 1, view->Grid())`, the next grid line after the start. That gives a whole step when the start is itself on a grid line, but with Shift it gives whatever remains of the current step.

Take a grid with lines every 1000 time units and a Shift press at 2990. Today the end is the grid line at 3000, so the event is 10 units long, which is hard to see and hard to grab again. With the new lines the end is 2990 plus the grid length, which is 3990. A press without Shift whose start snaps to 3000 ends at 4000 under both the present and the new lines.

I read the Shift flag once and let it decide both ends. The free length already exists in this expression: with snapping off, the end is `start + GridCodeToLength(view->Grid())`. Shift should mean the same thing for a single press, so I send it down that branch. Setting a minimum length on the snapped end would also avoid slivers, but the length would still depend on where in the step the press lands. I also keep the `SnapTime` condition tied to Shift alone and do not fold `SnapEnabled()` into it, because `SnapTime` probably consults the snap settings itself.

Sample-based arrangements keep their one-second length, since the grid is consulted only inside the `IsTickBased()` branch. The drag that follows still starts as `kSizeEnd` on the new event, so the user can resize it from there. A test should pin a Shift press between grid lines with snapping on, expecting an unsnapped start and an end exactly one `GridCodeToLength` later. It should also check that a press without Shift still ends on the next grid line. The comment at the top of the file should mention Shift, because a user cannot guess this behaviour from the tool.

@@ -1,7 +1,9 @@
 // The pencil in the Tracks pane: a press on an empty place of a track makes
 // a new event there, one grid step long (a second on a sample-based
 // arrangement), playing a new source of the kind the track plays, and the
-// drag goes on sizing its end.
+// drag goes on sizing its end. With Shift the press leaves the grid: the
+// event starts right at the pressed time and keeps the full length of a
+// grid step, wherever between two grid lines the press lands.
 #include "actions/events/new_track_source_event.h"
 #include "editor/view/editor_view.h"
 #include "gui/widgets/widget_event.h"
@@ -37,13 +39,17 @@
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
     Arrangement* arrangement = EditedArrangement(token);
     if (arrangement == nullptr) return;
+    const bool offGrid = (event.flags & kEventShift) != 0;
     std::int64_t start = view->ColumnTime(point.x);
-    if ((event.flags & kEventShift) == 0) start = SnapTime(token, start, false);
+    if (!offGrid) start = SnapTime(token, start, false);
     start = view->FromViewTime(token, start);
     std::int64_t end = start + arrangement->GetSampleRate();
     if (view->IsTickBased()) {
-      end = view->SnapEnabled() ? SnapToGridCeil(arrangement, start + 1, view->Grid())
-                                : start + GridCodeToLength(view->Grid());
+      // From a start off the grid the next grid line may be only a tick
+      // away, so the end is snapped only together with the start.
+      const bool snapEnd = view->SnapEnabled() && !offGrid;
+      end = snapEnd ? SnapToGridCeil(arrangement, start + 1, view->Grid())
+                    : start + GridCodeToLength(view->Grid());
     }
     made = NewTrackSourceEvent(token, nullptr, start, end, start, false, *kind, *track);
   }
